The budget demo test compares both budget tables before and after loading the demo script a second time. Rows that agree in the first four columns have no fixed order there, so unchanged data can fail the comparison. A script that yields no statements would pass unnoticed. The check should depend on the data alone, require that something was loaded, and report just the differing rows with their table.

budgetDump() reads each budget table with "order by 1, 2, 3, 4" and appends the rows to one list, and the test then expects the list after the second load to equal the list from before it. Its comment says the order is there because an unordered select may return the same data in another sequence. Four columns settle that only if they identify a row. Budget rows for one plant, year and version probably share them, and the server may return such rows in any sequence. If the script deletes and inserts the rows again, that sequence may well change although the data does not.

Take two rows that agree in the first four columns and end in 10 and 20. If the first read gives 10, 20 and the second gives 20, 10, the present EXPECT_EQ fails although nothing has changed. When the test sorts the complete row texts itself, both reads give the same list and the check passes. Extending the "order by" with more column numbers would also work, but it ties the helper to the column layout of two different tables. Sorting the text that is actually compared needs no such knowledge, and rows with identical text are interchangeable for this comparison.

The failure output is the second weakness. The two lists are printed in full, and a row does not say which table it came from. I put the table name in front of each row and compare in both directions: rows that were there before and are gone, and rows that are there now and were not before. The helper for this has to count duplicates, because a doubled row is one of the faults the test is meant to catch. If a row occurs once before and twice after, a plain contains() test would find it in both lists and report nothing. Removing one match per row leaves the second copy, so the check for new rows fails and prints exactly that row. An overwritten note appears once in each direction, with the old text and the new text. Both results are empty exactly when the two lists hold the same rows equally often, so the check is as strict as the equality it replaces.

The loop over splitStatements() has a gap of its own. If the file opens but splits into no statements, nothing is executed, the tables stay as they are, and the comparison passes without a second load. I keep the result in a variable and assert that it is not empty before the loop. An assertion that ends the test fits here, as it does for opening the file, because the comparison means nothing without a load.

removeOne() searches from the front, which could be slow on long lists in unrelated orders. Since both lists are sorted, equal rows meet at or near the front, so the cost stays small when little differs. The sort also keeps the reported rows grouped by table.

@@ -11,14 +11,29 @@
 
 class BudgetDemo : public DbTest {
 protected:
-    // Both budget tables go into one list, ordered by their first four columns, because a select
-    // without an order may return the same data in another sequence and fail the comparison.
+    // Both budget tables go into one list, each row after its table's name. The whole rows are
+    // sorted here: an order by some columns leaves rows that agree in them in any sequence, and
+    // the same data could fail the comparison.
     QStringList budgetDump()
     {
         QStringList out;
-        for (const char* t : {"tbl_cap_oa_budget", "tbl_cap_oa_budget_notepad"})
-            out << rows(QStringLiteral("select * from %1 order by 1, 2, 3, 4").arg(QLatin1String(t)));
+        for (const char* t : {"tbl_cap_oa_budget", "tbl_cap_oa_budget_notepad"}) {
+            const QString table = QLatin1String(t);
+            const QStringList found = rows(QStringLiteral("select * from %1").arg(table));
+            for (const QString& row : found)
+                out << QStringLiteral("%1|%2").arg(table, row);
+        }
+        out.sort();
         return out;
+    }
+
+    // The rows of a that b does not have. Each row of b takes away one equal row only, so a
+    // doubled row is left over.
+    static QStringList rowsOnlyIn(QStringList a, const QStringList& b)
+    {
+        for (const QString& row : b)
+            a.removeOne(row);
+        return a;
     }
 };
 
@@ -54,9 +69,14 @@
     const QStringList before = budgetDump();
     QFile f(QStringLiteral(":/demo/99y_budget.sql"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    for (const QString& st : SchemaInstaller::splitStatements(QString::fromUtf8(f.readAll())))
+    const auto statements = SchemaInstaller::splitStatements(QString::fromUtf8(f.readAll()));
+    // Without a statement nothing is loaded again, and unchanged tables would prove nothing.
+    ASSERT_FALSE(statements.empty());
+    for (const QString& st : statements)
         exec(st);
-    EXPECT_EQ(budgetDump(), before);
+    const QStringList after = budgetDump();
+    EXPECT_EQ(rowsOnlyIn(before, after), QStringList()) << "rows gone after the second load";
+    EXPECT_EQ(rowsOnlyIn(after, before), QStringList()) << "rows new after the second load";
 
     const QDateTime tm = QDateTime::currentDateTime();
     exec(QStringLiteral("execute procedure sp_cap_genoavaluesah('%1', 'SL', %2)")
